The percentage written across the gauge is cut off when it does not fit. A vertical bar at its suggested width of 20 pixels loses the ends of "100%" in ordinary fonts, and a very thin bar or a large font cuts the digits too.

Make the number readable. On a tall, narrow vertical bar it should run along the bar, and where it still does not fit it should shrink, down to a legible minimum. When the percentage is shown, the suggested size should grow for large fonts. Text that fits today, and gauges without text, should look as they do now.

The text part of `paintEvent` treats both kinds of bar alike. It clips to `inner`, draws the percentage centred and upright in the widget's own font, and draws it again in the other colour with the clip set to `filled`. Nothing there asks whether the text is wider or taller than `inner`, so whatever sticks out is simply lost at the clip.

For a vertical bar, that is the normal case and not a corner case. `sizeHint` proposes 20 by 100 for it, and `inner` loses one pixel on each side, so the text has 18 pixels across. The percentage is shown by default, and the three-axis window uses a vertical gauge for its signal. Unless that window turns the text off somewhere, it probably shows a truncated number today.

Take a font whose line height is 19, with an ascent of 15, digits 12 pixels high and "100%" 40 pixels wide. In a vertical gauge of 20 by 100, the present code centres 40 pixels of text in 18, so 11 pixels disappear on each side. There are 98 pixels free along the bar, though, so the same text fits easily at its full size once it is turned by 90 degrees.

The layout therefore gets two steps. A vertical bar that is taller than it is wide turns the text if it does not fit upright, and then either orientation shrinks the font if the chosen space is still too small. Upright stays the first choice, because a wide vertical bar that shows its number properly today should not change. Shrinking alone would be simpler, but 40 pixels squeezed into 18 means a font of roughly 7 pixels, which is a poor result when the bar has plenty of length to offer.

I measure "100%" and not the current text. If the decision followed the current text, a bar could show "9%" upright, then turn or shrink the number as the progress rises, and a live gauge would flicker between layouts. Measuring the longest text makes orientation and size depend only on the font, the kind and the widget's size.

The height needs some care. Comparing the line height with the space would be easy, but in my example the line is 19 high and a default horizontal bar has 18 inside, so the font would shrink although every digit is already visible. What matters is the ink. `Qt::AlignCenter` centres the line and not the ink, so the space needed is twice the longer distance from the middle of the line to an edge of the ink. With the ink starting 3 pixels below the top of the line and ending at 15, the two candidates are 19 - 6 = 13 and 30 - 19 = 11, so 13 pixels are enough. The default horizontal bar keeps its font.

A horizontal bar of 100 by 10 shows the second step. It has 98 by 8 pixels inside, and the text needs 13 in height, so today the digits lose rows at the top and bottom. With the new code the font goes down one pixel at a time until the text fits, which for this font should end somewhere around 9 or 10 pixels. I stop at 7 pixels, because smaller digits are no help to anyone. In a bar too thin even for that, the text is still cut by the clip, as it is now. A font that is already smaller than 7 pixels is left alone.

The two colour passes make the turning slightly delicate. `setClipRect` works in the painter's current coordinates, and both `inner` and `filled` are in widget coordinates, so the clip has to be set before the painter is translated and rotated. The second pass must also not inherit the rotation from the first. One helper that saves the painter, clips, turns, draws and restores settles both points, and the order of the passes stays as it is, with the `FBack` pass over the bar coming last.

For the turn itself, I move the origin to the lower left corner of `inner` and rotate by -90 degrees. Local x then runs upwards and local y runs to the right, so an area with the transposed size of `inner` lands exactly on it. In the 20 by 100 gauge, the origin is (1, 99), and the local corner (98, 18) falls on (19, 1). The text reads from bottom to top, the direction in which a vertical bar fills.

Fitting the font at paint time does not excuse a hint that is too small, because a form with a large font would then get a small number for no good reason. `sizeHint` therefore starts from 100 by 20 and grows only where the text plus the frame needs more, and a vertical bar gets the same size transposed. A font that needs 100 by 33 gives 102 by 35, where the present answer is 100 by 20. The 40 by 13 of my first example leaves the hint unchanged. Since the hint now depends on whether text is shown, `SetShowText` must call `updateGeometry` as well as `update`. A font change needs nothing here, because `QWidget` updates the geometry itself in that case.

The frame width now matters in two places, the hint and the `inner` rectangle, so it becomes a named constant that both use. I keep the helpers local to this source file, since they need only a font, a painter and some rectangles, and the class's interface does not have to change. `QFontMetrics::tightBoundingRect` can be slow on some platforms, but a gauge whose text fits needs only one or two measurements per paint, and the shrinking loop is bounded by the font's pixel size.

A test should pin the hint first: 100 by 20 and 20 by 100 with the text off whatever the font, and a larger size with a very large font and the text on. For the drawing, rendering a vertical 20 by 100 gauge at full progress and looking for `FBack` pixels inside the bar should show a text block that is taller than it is wide and stays clear of the frame. A wide vertical gauge should still show upright text, and with the text off there should be no text pixels at all.

@@ -3,11 +3,73 @@
  * request a repaint, and paintEvent works from the stored state through FilledRect and
  * PercentDone. The range is kept ordered and the progress inside it, which both calculations rely
  * on.
+ *
+ * The percentage is fitted to the bar: it is turned to run up a narrow vertical bar, and shrunk
+ * where the widget's font is still too large.
  */
 #include "platform/Gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The frame that paintEvent draws around the bar.
+constexpr int FrameWidth = 1;
+// The percentage is not shrunk below this font size, as it would no longer be readable.
+constexpr int MinTextPixels = 7;
+
+// The least area in which the percentage shows uncut when centred. It is measured for the longest
+// text, so that the layout does not jump as the progress changes.
+QSize TextSpace(const QFont& font)
+{
+    const QString longest = QStringLiteral("100%");
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(longest);
+    // Centring goes by the line and not by the ink, so the height is twice the longer way from
+    // the middle of the line to an edge of the ink.
+    const int inkTop = metrics.ascent() + ink.top();
+    const int inkBottom = inkTop + ink.height();
+    return QSize(metrics.horizontalAdvance(longest),
+                 std::max(metrics.height() - 2 * inkTop, 2 * inkBottom - metrics.height()));
+}
+
+bool Fits(const QFont& font, const QSize& space)
+{
+    const QSize needed = TextSpace(font);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+QFont ShrunkToFit(QFont font, const QSize& space)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinTextPixels && !Fits(font, space))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the text centred in inner, limited to clip; turned text reads from the bottom up.
+void DrawPercent(QPainter& painter, const QRect& inner, const QRect& clip, const QColor& colour,
+                 const QString& text, bool turned)
+{
+    painter.save();
+    // Set before the turn, because the clip is given in widget coordinates.
+    painter.setClipRect(clip);
+    painter.setPen(colour);
+    QRect area = inner;
+    if (turned) {
+        painter.translate(inner.left(), inner.top() + inner.height());
+        painter.rotate(-90);
+        area = QRect(QPoint(0, 0), inner.size().transposed());
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 tGauge::tGauge(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +127,7 @@
 void tGauge::SetShowText(bool on)
 {
     FShowText = on;
+    updateGeometry();
     update();
 }
 
@@ -86,7 +149,10 @@
 
 QSize tGauge::sizeHint() const
 {
-    return FKind == tKind::VerticalBar ? QSize(20, 100) : QSize(100, 20);
+    QSize hint(100, 20);
+    if (FShowText)
+        hint = hint.expandedTo(TextSpace(font()) + QSize(2 * FrameWidth, 2 * FrameWidth));
+    return FKind == tKind::VerticalBar ? hint.transposed() : hint;
 }
 
 void tGauge::paintEvent(QPaintEvent*)
@@ -98,20 +164,20 @@
     painter.fillRect(rect(), FBack);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(frame);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     const QRect filled = FilledRect(inner);
     if (!filled.isEmpty())
         painter.fillRect(filled, FFore);
     if (!FShowText)
         return;
+    // Upright wherever that fits; only a bar taller than wide gains room by turning the text.
+    const bool turned = FKind == tKind::VerticalBar && inner.height() > inner.width()
+                        && !Fits(font(), inner.size());
+    painter.setFont(ShrunkToFit(font(), turned ? inner.size().transposed() : inner.size()));
     // The percentage in the contrast colour of whichever part lies under it.
     const QString text = QString::number(PercentDone()) + QLatin1Char('%');
-    painter.setClipRect(inner);
-    painter.setPen(FFore);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    DrawPercent(painter, inner, inner, FFore, text, turned);
     // The second pass must come last: it repaints the same glyphs over the bar, where the first
     // pass left them in the bar's own colour.
-    painter.setClipRect(filled);
-    painter.setPen(FBack);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    DrawPercent(painter, inner, filled, FBack, text, turned);
 }
